The viewer toolbar's zoom level control gives no sign when it cannot work. If the view supplies no zoomTo, or no preset lies within its zoom range, the button still looks usable, but pressing it leads nowhere. A zoom that is NaN or infinite is rounded into a meaningless percentage, and an infinite one can leave Zoom out enabled.

In the first two cases the control should be disabled, with a tooltip and accessible description giving the reason. A non-finite zoom should read "—" with a hint to choose a preset if any can be used, and both step buttons should be disabled.

The toolbar's convention is that a control with nothing to do is disabled. The step buttons follow it: `setOnPressed` receives an empty function once the zoom is at its limit. The zoom level control is a plain `QToolButton` with a menu, so nothing applies that rule to it. `rebuildZoomMenu` adds one entry per preset and leaves both the entries and the button as they are, whatever the inputs say.

That leaves two silent failures. Without `zoomTo`, the entries are listed and enabled, but each one looks the function up when it is triggered and finds nothing to call. With a range that holds no preset, the loop adds no entries and the button stays enabled over an empty menu. In both cases the tooltip still says "Zoom level", so the user cannot tell an unsupported operation from a broken one.

The third weakness is in `viewerZoomLabel`. It passes `zoom * 100` straight to `std::lround`, whose result is unspecified for NaN and infinity. A view that derives its zoom by dividing by a page or viewport size could probably produce such a value before its layout is settled. The toolbar would then show an arbitrary number with a percent sign, which is worse than showing no number at all.

For the range case, take `minZoom` 0.55 and `maxZoom` 0.7, with `zoomTo` set and a zoom of 0.6. The nearest presets are 0.5 and 0.75, and both lie outside the range by far more than rounding error. At present the button reads 60%, is enabled and has an empty menu. With the change it still reads 60%, but it is disabled, and its tooltip says "No zoom preset between 55% and 70%". If `zoomTo` is missing instead, the tooltip says that zoom presets are not available for this file, and any listed entries are disabled too.

For the non-finite case, take an infinite zoom in a range of 0.5 to 2.0. The comparison for `m_zoomOut` is infinity against 0.51, which is true, so Zoom out is enabled today although a step from infinity probably gives infinity again. Zoom in is already disabled, since infinity is not below 1.99. With NaN both comparisons are false, so both buttons are disabled by accident. Checking `std::isfinite(in.zoom)` first gives the same answer for each of these values and states the reason in the code. The label becomes "—" in both cases.

I keep the presets enabled when only the current zoom is unknown. A preset passes an absolute factor to `zoomTo`, so it does not depend on the current value and is a sensible way back to a known zoom. The tooltip then says "Zoom level unknown; choose a preset". The two menu problems take precedence over that hint, because suggesting a preset would be wrong when none can be chosen. I also leave the fit actions as they are, since they do not step from the current zoom either.

I considered hiding the zoom level button when its menu is unusable, but it is also the readout of the current zoom, which remains useful when no preset can be chosen. A disabled placeholder entry inside the menu would be another option. It would make the user open the menu to learn that it is empty, and it would add an action that is not a preset to what `zoomMenu()` exposes. Disabling the button and explaining it in the tooltip avoids both, and Qt still shows tooltips on disabled widgets.

The accessible name stays "Zoom level" in every state, so assistive technology and any lookup by that name keep working. The reason goes into the accessible description, which is empty when nothing is wrong. Tooltip, description and enabled state are all set anew on each rebuild, so a toolbar that moves from an unusable range to a normal one loses the old message. The name is now needed in two functions, so it becomes a constant beside the other labels.

The check in `viewerZoomLabel` is deliberately limited to non-finite values. Finite values keep their rounding, so 0.667 still reads 67%. The range message uses the same function for both limits, so an infinite upper limit reads "—" there and is not rounded either. I build the message with the two-argument form of `arg`, because the inserted labels contain percent signs and should be substituted in one pass.

Tests should pin down the 0.55 to 0.7 range, a missing `zoomTo` with presets in range, and a return to usable inputs that restores the enabled state and the plain tooltip. They should also check that `viewerZoomLabel` gives "—" for NaN and for infinity of either sign, and that both step buttons are disabled at an infinite zoom while the preset entries stay enabled. A normal case with `zoomTo` set and a range of 0.5 to 2.0 should confirm that the button is enabled and its description is empty.

@@ -33,6 +33,10 @@
 // Kept in ascending order, since the zoom menu lists them as they stand here.
 constexpr double kViewerZoomPresets[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 
+const QString kViewerZoomLevelName = QStringLiteral("Zoom level");
+// Stands in for the percentage when a zoom is NaN or infinite.
+const QString kViewerUnknownZoomLabel = QStringLiteral("—");
+const QString kViewerUnknownZoomHint = QStringLiteral("Zoom level unknown; choose a preset");
 const QString kViewerForwardLabel = QStringLiteral("Forward");
 const QString kViewerForwardingLabel = QStringLiteral("Forwarding…");
 
@@ -198,9 +202,12 @@
     return presets;
 }
 
-// Rounds to whole percent: 0.667 reads 67%.
+// Rounds to whole percent: 0.667 reads 67%. NaN and the infinities have no percentage, and
+// std::lround() gives an unspecified result for them, so they read as a dash.
 QString viewerZoomLabel(double zoom)
 {
+    if (!std::isfinite(zoom))
+        return kViewerUnknownZoomLabel;
     return QString::number(std::lround(zoom * 100)) + QLatin1Char('%');
 }
 
@@ -269,8 +276,8 @@
     m_row->addWidget(m_zoomOut);
     m_zoomLevel = new QToolButton(this);
     m_zoomLevel->setObjectName(QStringLiteral("viewer-zoom-level"));
-    m_zoomLevel->setToolTip(QStringLiteral("Zoom level"));
-    m_zoomLevel->setAccessibleName(QStringLiteral("Zoom level"));
+    // The tooltip is set by rebuildZoomMenu(), which may have a problem to report in it.
+    m_zoomLevel->setAccessibleName(kViewerZoomLevelName);
     m_zoomLevel->setAutoRaise(true);
     m_zoomLevel->setFocusPolicy(Qt::TabFocus);
     m_zoomLevel->setPopupMode(QToolButton::InstantPopup);
@@ -420,8 +427,12 @@
     m_zoomSeparator->setVisible(zoom && wide);
     // The slack of 0.01 treats a zoom that is almost at its limit as having reached it: with a
     // minimum of 0.5, a zoom of 0.505 already disables the button.
-    m_zoomOut->setOnPressed(in.zoom > in.minZoom + 0.01 ? in.zoomOut : std::function<void()>());
-    m_zoomIn->setOnPressed(in.zoom < in.maxZoom - 0.01 ? in.zoomIn : std::function<void()>());
+    // A zoom that is not a finite number gives nothing to step from, so it disables both buttons.
+    const bool canStep = std::isfinite(in.zoom);
+    m_zoomOut->setOnPressed(canStep && in.zoom > in.minZoom + 0.01 ? in.zoomOut
+                                                                   : std::function<void()>());
+    m_zoomIn->setOnPressed(canStep && in.zoom < in.maxZoom - 0.01 ? in.zoomIn
+                                                                  : std::function<void()>());
     m_fitWidth->setOnPressed(in.fitWidth);
     m_fitPage->setOnPressed(in.fitPage);
     m_zoomLevel->setText(viewerZoomLabel(in.zoom));
@@ -475,13 +486,35 @@
     }
 }
 
+// Says why no zoom preset can be chosen; empty when one can.
+QString viewerZoomMenuProblem(const ViewerToolbarInputs &in, bool hasPresets)
+{
+    if (!in.zoomTo)
+        return QStringLiteral("Zoom presets are not available for this file");
+    // Both labels go in with one arg() call, as they contain percent signs themselves.
+    if (!hasPresets)
+        return QStringLiteral("No zoom preset between %1 and %2")
+            .arg(viewerZoomLabel(in.minZoom), viewerZoomLabel(in.maxZoom));
+    return QString();
+}
+
 } // namespace
 
 void ViewerToolbar::rebuildZoomMenu()
 {
     clearViewerMenuLater(m_zoomMenu);
-    for (double preset : viewerZoomPresets(m_inputs.minZoom, m_inputs.maxZoom)) {
+    const QList<double> presets = viewerZoomPresets(m_inputs.minZoom, m_inputs.maxZoom);
+    QString hint = viewerZoomMenuProblem(m_inputs, !presets.isEmpty());
+    const bool usable = hint.isEmpty();
+    // A preset does not depend on the current zoom, so the menu stays usable without a known one.
+    if (usable && !std::isfinite(m_inputs.zoom))
+        hint = kViewerUnknownZoomHint;
+    m_zoomLevel->setEnabled(usable);
+    m_zoomLevel->setToolTip(hint.isEmpty() ? kViewerZoomLevelName : hint);
+    m_zoomLevel->setAccessibleDescription(hint);
+    for (double preset : presets) {
         QAction *action = m_zoomMenu->addAction(viewerZoomLabel(preset));
+        action->setEnabled(usable);
         connect(action, &QAction::triggered, this, [this, preset] {
             // Looked up when the entry is triggered, so it uses the current inputs, and copied
             // because zooming may replace m_inputs during the call.
